The per-vector signal path is the one hot path of the runtime, and the tests check only what it computes. A perform routine that asked the host for a memory block in each vector would still pass the chain and runner tests. Please have the tests hold that path to its cost: no host memory block is requested or freed while vectors run through a single box, a chain of two boxes, a host's own loop and an in-place runner. They should also pin that ticking leaves a chain's entry words in place, and that a tick inside a DenormalScope leaves the mode bits unchanged.

The request is about speed, but this is a test file, so its own running time is not worth tuning. The hot path that matters is the one the tests drive: Chain::tick, the same entries run in a host's own loop, and kv::Runner::tick. An audio thread runs these for every vector, so what I can usefully do here is pin the properties that keep them cheap.

At present these tests look at samples, not at memory blocks. ChainDropsAFreedInstance ticks once with the box alive and checks that out[1] is not zero. The own-loop test compares a and b bit for bit, and the in-place runner test compares one vector with expected. A perform routine that called sysmem_newptr and sysmem_freeptr in each vector would produce the same samples, so none of these checks would notice it.

The runtime header documents the contract. Building is the only time a chain allocates, the words of an entry stay valid until the chain changes, and a tick inside a DenormalScope leaves the control register alone. Each of these is a performance promise, and each can be checked with calls the tests already have.

For memory, the obvious measure is kv::testing::liveBlocks() before and after. That alone is too weak, because a block that is taken and freed within one vector leaves the count unchanged. If the count is 1 before such a tick, it is 1 after it as well. The failNextAllocation() switch closes that gap: if it is armed before the ticks, any sysmem_newptr call uses it up, and a request made afterwards then succeeds instead of returning null.

I combine the two in a small class, BlockWatch. Its constructor notes the count and arms the switch. Its untouched() method reads the count, asks for 16 bytes itself, and returns true only if that request fails and the count is unchanged. Take a count of 1 and a quiet stretch: the request returns nullptr, the count is still 1, and the result is true. If something asked for a block in between, the request succeeds and the result is false. If something only freed a block, the request still fails, but the count is 0, so the result is false again.

I considered replacing the global operator new to count ordinary heap use too. That would affect the whole test program and would clash with any other replacement in it. It would also count the vector that Runner::tick returns by value, which is part of that call's interface. The watch therefore covers the host's memory blocks only, and its comment names the two sysmem functions so that nobody reads more into it.

An armed switch is dangerous if it outlives its test. The loops contain ASSERT checks that return early, and a switch left armed would make the next sysmem_newptr in an unrelated test fail. The destructor therefore spends the switch when untouched() has not been called. The watch is also declared after the boxes and chains, so it is destroyed before them, and the blocks those boxes free on the way out do not matter to it. In the runner test, untouched() comes before the later Runner::start and make calls, which may well need blocks.

A helper that could only ever say yes would be worthless, so it gets a test of its own. A quiet stretch must pass, a request must fail it, a lone free must fail it, and a watch abandoned without a call to untouched() must leave the next allocation working. The request case also shows that the block asked for under the watch comes back null. A real perform routine that broke the rule might therefore crash on that pointer instead of failing an expectation, which I accept because the fault is still exposed.

The watch then goes around the vectors themselves. In ChainDropsAFreedInstance it covers the first tick after building, because memory that a class puts off allocating would be requested there. In the own-loop test it spans the whole run over x, so both byTick.tick() and the direct call through words[0] fall under it. In the runner test it covers the in-place tick, which shares the cutoff inlet's buffer.

The own-loop test is also the right place for the entry words. A host that runs entries itself relies on the addresses from words(i) remaining good. I keep a copy of byTick's words and the address of their storage before the loop, then compare both afterwards. Rebuilding or moving an entry during a tick would show up in the address, and a routine that wrote into its argument block would show up in the contents.

These cases add only one box to each chain, so I want one with two entries. It puts kv.flatlow~ and kv.flatband~ on one shared buffer, and compares the result with two single-entry chains ticked one after the other. The input is 1024 samples, which gives 16 vectors of 64, and the comparison is bit for bit, as in the own-loop test. Its last check is that the output differs from the final input vector, since routines that did nothing would also agree with each other. I do not claim that this proves the order of the two filters for every possible input; it pins that one tick does the work of both chains without touching a block.

For the denormal mode, the test already checks the register after the scope has ended, and inside the scope it checks only output samples. A tick that restored the wrong mode on its way out could still pass, since the scope's destructor might put things right later. Reading mode() just after the scope begins and again after both firstOutput calls catches that. This compares the mode bits only: it cannot show that the register was never read or written, only that a tick inside the scope leaves them as the caller set them.

@@ -314,6 +314,50 @@
     EXPECT_EQ(kv::testing::liveBlocks(), before);
 }
 
+// Watches for sysmem_newptr and sysmem_freeptr while vectors run, where an audio thread cannot
+// afford them. Any request uses up the armed switch, even if its block would be freed again at
+// once; a lone free shows in the count.
+class BlockWatch {
+public:
+    BlockWatch() : before_(kv::testing::liveBlocks()) { kv::testing::failNextAllocation(); }
+    // A failed ASSERT may leave a test early; the switch must not stay armed for the next one.
+    ~BlockWatch() {
+        if (armed_) untouched();
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+    // Ends the watch; true when no block was asked for or freed while it lasted.
+    bool untouched() {
+        armed_ = false;
+        const long now = kv::testing::liveBlocks();
+        void* p = sysmem_newptr(16);
+        if (p != nullptr) sysmem_freeptr(p);
+        return p == nullptr && now == before_;
+    }
+
+private:
+    long before_;
+    bool armed_ = true;
+};
+
+TEST(Runtime, BlockWatchSeesRequestsAndFrees) {
+    kvtest::freshHost();
+    void* held = sysmem_newptr(16);
+    ASSERT_NE(held, nullptr);
+    BlockWatch quiet;
+    EXPECT_TRUE(quiet.untouched());
+    BlockWatch asked;
+    EXPECT_EQ(sysmem_newptr(16), nullptr);
+    EXPECT_FALSE(asked.untouched());
+    BlockWatch freed;
+    sysmem_freeptr(held);
+    EXPECT_FALSE(freed.untouched());
+    { BlockWatch leftEarly; }
+    void* p = sysmem_newptr(16);
+    ASSERT_NE(p, nullptr);
+    sysmem_freeptr(p);
+}
+
 TEST(Runtime, ChainDropsAFreedInstance) {
     kvtest::freshHost();
     auto box = kvtest::make("kv.flatlow~ 1000");
@@ -325,7 +369,10 @@
     auto r = chain.add(*box, 44100.0f, 64, {{in.data(), in.data()}, {out.data()}, {1, 0}});
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(chain.entries(), 1u);
+    // Memory that a class put off allocating would be asked for in the first vector.
+    BlockWatch watch;
     chain.tick();
+    EXPECT_TRUE(watch.untouched());
     EXPECT_NE(out[1], 0.0f);
     // Freeing the box must take its entry out of the chain, or the next tick would run a perform
     // routine on a dead object.
@@ -355,6 +402,9 @@
     // The direct call does not pass through tick(), so the caller has to set the denormal mode for
     // the two outputs to match bit for bit.
     kv::DenormalScope flush;
+    const std::vector<t_int> made = byTick.words(0);
+    const t_int* block = byTick.words(0).data();
+    BlockWatch watch;
     for (size_t at = 0; at < x.size(); at += 64) {
         // Both buffers serve as input and output, so each vector of input has to be written anew
         // over the last output.
@@ -370,6 +420,37 @@
     // Guards against an empty pass: two routines that did nothing would also agree, but would
     // leave the last input vector in b.
     EXPECT_NE(b, std::vector<float>(x.end() - 64, x.end()));
+    EXPECT_TRUE(watch.untouched());
+    // Ticking neither moves an entry nor writes to its words.
+    EXPECT_EQ(byTick.words(0).data(), block);
+    EXPECT_EQ(byTick.words(0), made);
+}
+
+// Two boxes in one chain, working in place on one buffer: a tick gives what a chain for each box
+// gives when the two are ticked in turn, and takes no memory block.
+TEST(Runtime, OneTickRunsBothEntriesWithoutABlock) {
+    kvtest::freshHost();
+    const std::vector<float> x = kvtest::noise(1024, 11);
+    auto low = kvtest::make("kv.flatlow~ 1000"), low2 = kvtest::make("kv.flatlow~ 1000");
+    auto band = kvtest::make("kv.flatband~ 700 3"), band2 = kvtest::make("kv.flatband~ 700 3");
+    std::vector<float> a(64), b(64), zeros(64, 0.0f);
+    kv::Chain both, first, second;
+    ASSERT_TRUE(both.add(*low, 48000.0f, 64, {{a.data(), zeros.data()}, {a.data()}, {1, 0}}));
+    ASSERT_TRUE(both.add(*band, 48000.0f, 64, {{a.data(), zeros.data(), zeros.data()}, {a.data()}, {1, 0, 0}}));
+    ASSERT_TRUE(first.add(*low2, 48000.0f, 64, {{b.data(), zeros.data()}, {b.data()}, {1, 0}}));
+    ASSERT_TRUE(second.add(*band2, 48000.0f, 64, {{b.data(), zeros.data(), zeros.data()}, {b.data()}, {1, 0, 0}}));
+    ASSERT_EQ(both.entries(), 2u);
+    BlockWatch watch;
+    for (size_t at = 0; at < x.size(); at += 64) {
+        std::copy_n(x.begin() + static_cast<long>(at), 64, a.begin());
+        std::copy_n(x.begin() + static_cast<long>(at), 64, b.begin());
+        both.tick();
+        first.tick();
+        second.tick();
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), 64 * sizeof(float)), 0) << "vector at " << at;
+    }
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_NE(a, std::vector<float>(x.end() - 64, x.end()));
 }
 
 // The libraries hosts load carry no test hooks: kv/testing.hpp is built
@@ -436,7 +517,9 @@
     // Proves that the buffers are truly shared; otherwise the equal output below would show
     // nothing about overlap.
     EXPECT_EQ(shared.value->out(0), shared.value->in(1));
+    BlockWatch watch;
     EXPECT_EQ(shared.value->tick({x, cutoff}), expected);
+    EXPECT_TRUE(watch.untouched());
 
     how.inPlaceInlet = 2;
     EXPECT_FALSE(kv::Runner::start(*fresh, {true, true}, how));
@@ -475,8 +558,10 @@
     EXPECT_EQ(mode(), before);
     {
         kv::DenormalScope scope;
+        const unsigned held = mode();
         EXPECT_EQ(firstOutput(true), 0.0f);
         EXPECT_EQ(firstOutput(false), 0.0f);  // the caller's mode holds
+        EXPECT_EQ(mode(), held);              // and no tick has changed it
     }
     EXPECT_EQ(mode(), before);
     // Once the scope has ended, subnormals count again, which confirms the restored mode by its
